The glyph atlas code is harder to read than it should be. The two baked em sizes, the scratch field's capacity and the lowest edge value are bare numbers, and nothing shows that some of them depend on each other. The white texel colour is spelled out at each write, and the code that finds room for a glyph is tangled with the row-flipping pixel copy. Please make these relations explicit and let the placement code read as placement, so that the sizes can be tuned safely later. This is a style cleanup: text, outlines and plain-colour quads must draw exactly as today.

This is a readability change, so the first question is which parts of the code are actually hard to follow. I see three. Numbers that belong together are written separately, the atlas's colour convention is implied by repeated literals, and `Get` mixes shelf packing with copying pixels. None of these gives a wrong picture today, so the drawn result has to stay identical.

The numbers are the most important part. `BakedSize` returns 32 or 64 directly, and the constructor reserves `128 * 128` bytes for the scratch field. That reservation only makes sense in relation to the larger baked size, because its comment speaks of a 64-pixel glyph and its padding. Someone who raises 64 to 96 has no hint in the expression that the reservation should follow. I name the two sizes `kSmallBake` and `kLargeBake`, and I define `kLargestField` as twice the larger one. That gives 128 again, so the reserved capacity is still 16384 bytes, but it now moves with the size it depends on.

The second pair is less obvious. `SdfFor` divides `127.0f` by the padding, and `EdgeAlpha` clamps its value to at least `1.0f`. These are one decision seen from two sides: the outline is stored as `kSdfEdgeValue`, which is 128, and falling by 127 across the padding ends at 1. I name that end value `kFieldFloor` and compute the slope as `kSdfEdgeValue - kFieldFloor` over the padding. The clamp then uses the same constant, so the two functions cannot drift apart. The comment beside the slope also becomes more precise, because it says where the range ends in each direction.

Some example values confirm that the arithmetic is unchanged. A request for 20 pixels is baked at 32, where the padding is `32 * 3 / 16`, which is 6, and the slope is 127 / 6, about 21.17 per pixel. A request for 40 pixels is baked at 64, with a padding of 12 and a slope of about 10.58. Under the new lines the integer subtraction gives 127, which converts to float exactly, so the division has the same operands as before. The comparison in `BakedSize` is still a float against 32, so exactly 32 pixels still selects the smaller field.

The same holds for `EdgeAlpha`. With no growth the value is 127.5, and dividing by 255 gives 0.5. For the 32-pixel field at scale 1, a growth of 20 pixels takes the value far below zero, and the clamp returns 1 / 255 both before and after. A growth of exactly the padding, 6 pixels, leaves about 0.5 because of the half-step correction, so it is clamped as well. I considered a different floor for very wide outlines, but that would change how outlines look, and it does not belong in a cleanup.

The colour convention is the next part. The atlas is filled with `{255, 255, 255, 0}`, the white block is written with full alpha, and glyph pixels are written with the field value as alpha. In all three cases the colour is white and only alpha varies. A small `WhiteTexel(alpha)` states that once, and the call sites then show just the part that differs. It returns a `Color32` with the same four bytes, so the image contents do not change.

In `Get`, the placement code adds `kPadding` to the bitmap's width and height again in every test, and then continues into a nested loop with the row flip inside the `SetPixel` arguments. I introduce `cellWidth` and `cellHeight` for the field together with its gap, and I move the copy into a file-local `CopyField`. What remains in `Get` reads in order: check that the glyph can fit, start a new shelf if needed, check the height, copy, record the texture rectangle, and advance the shelf.

I also considered moving the shelf logic itself into a function. The shelf position lives in the members `shelfX_`, `shelfY_` and `shelfHeight_`, so this needs either a new private method, which means changing the header, or a free function that takes three references. Neither is clearer than the few lines that are there. `CopyField` only needs a bitmap, a position and the image, so it works well as a free function beside `GlyphKey`.

The order of statements needs some care. The present code saves the position in `ax` and `ay` before it advances `shelfX_`, and it computes `g.uv` afterwards from the saved values. I drop the two copies, so `g.uv` has to be computed before `shelfX_` moves. Both early returns of `nullptr` stay where they are relative to the shelf change. A glyph that starts a new shelf and then finds no height still leaves the shelf advanced, exactly as now.

A concrete placement shows the equivalence. In an empty 1024 atlas the first free position is (5, 0), because the white block is 4 wide and the gap is 1. For a bitmap 30 wide and 40 high, its top row goes to atlas row 39 and its bottom row to atlas row 0, in both forms. The texture rectangle is 5 / 1024, 0, 30 / 1024 and 40 / 1024. Afterwards `shelfX_` is 36 and `shelfHeight_` is 40.

Existing tests should pass without adjustment, since no signature or result changes. If a test is written alongside this, the most useful one pins down the relation between the slope and the floor: for both baked sizes, `valuePerPixel` times `padding` should be 127 within float tolerance, and `EdgeAlpha` should be 0.5 without growth and 1 / 255 for growth well past the padding. A second one could bake a glyph that is not vertically symmetric and compare its atlas rows with the bitmap's rows in reverse, which would catch a mistake in the flip inside `CopyField`.

@@ -5,20 +5,47 @@
 namespace engine::render_internal {
 
 namespace {
+// Side of the opaque block that plain-colour quads sample, texels.
 constexpr int kWhiteBlock = 4;
+
+// The two em sizes glyphs are baked at, pixels.
+constexpr int kSmallBake = 32;
+constexpr int kLargeBake = 64;
+// Side of a square with room for the largest field: a kLargeBake glyph and
+// its padding.
+constexpr int kLargestField = 2 * kLargeBake;
+
+// The field value where the padding ends: one step above 0, so an edge placed
+// here still has an outside.
+constexpr int kFieldFloor = 1;
+
+// The atlas is white throughout: its texels differ in alpha alone.
+constexpr Color32 WhiteTexel(uint8_t alpha) { return {255, 255, 255, alpha}; }
+
+// Copies a field into the atlas, its bottom-left corner at (x, y).
+void CopyField(const GlyphBitmap& field, int x, int y, Image& atlas) {
+    for (int row = 0; row < field.height; ++row) {
+        // Bitmap rows run top first; atlas rows bottom first.
+        const int atlasY = y + field.height - 1 - row;
+        const size_t rowStart = size_t(row) * field.width;
+        for (int col = 0; col < field.width; ++col)
+            atlas.SetPixel(x + col, atlasY, WhiteTexel(field.coverage[rowStart + col]));
+    }
+}
 
 uint64_t GlyphKey(uint32_t fontKey, uint32_t codepoint, int sizePx) {
     return (uint64_t(fontKey & 0xFFFF) << 48) | (uint64_t(sizePx & 0xFFFF) << 32) | codepoint;
 }
 }  // namespace
 
-int GlyphAtlas::BakedSize(float sizePx) { return sizePx <= 32 ? 32 : 64; }
+int GlyphAtlas::BakedSize(float sizePx) { return sizePx <= kSmallBake ? kSmallBake : kLargeBake; }
 
 SdfParams GlyphAtlas::SdfFor(int bakedSize) {
     SdfParams p;
     p.padding = std::max(2, bakedSize * 3 / 16);
-    // The whole byte range spans the padding either side of the edge.
-    p.valuePerPixel = 127.0f / float(p.padding);
+    // Outwards the value falls from the edge's to kFieldFloor across the
+    // padding; as far inwards it rises to 255, the top of the byte range.
+    p.valuePerPixel = float(SdfParams::kSdfEdgeValue - kFieldFloor) / float(p.padding);
     return p;
 }
 
@@ -27,7 +54,7 @@
     // The rasteriser truncates each value to a whole step: on average the
     // stored field is half a step low, so the outline lies half a step down.
     const float value = float(SdfParams::kSdfEdgeValue) - 0.5f - grownBaked * glyph.sdf.valuePerPixel;
-    return std::max(value, 1.0f) / 255.0f;
+    return std::max(value, float(kFieldFloor)) / 255.0f;
 }
 
 GlyphAtlas::GlyphAtlas(int size) {
@@ -35,7 +62,7 @@
     // Room for the largest field (a 64-pixel glyph and its padding) and for
     // the lookups of a full atlas, so a glyph first drawn in play asks the
     // heap for nothing.
-    field_.coverage.reserve(128 * 128);
+    field_.coverage.reserve(size_t(kLargestField) * kLargestField);
     glyphs_.reserve(kTableRoom);
     entries_.free.reserve(kTableRoom);
     for (uint64_t k = 0; k < kTableRoom; ++k) glyphs_.emplace(k, Glyph{});
@@ -44,9 +71,9 @@
 
 void GlyphAtlas::Reset() {
     glyphs_.clear();
-    image_.Fill({255, 255, 255, 0});
+    image_.Fill(WhiteTexel(0));
     for (int y = 0; y < kWhiteBlock; ++y)
-        for (int x = 0; x < kWhiteBlock; ++x) image_.SetPixel(x, y, {255, 255, 255, 255});
+        for (int x = 0; x < kWhiteBlock; ++x) image_.SetPixel(x, y, WhiteTexel(255));
     shelfX_ = kWhiteBlock + kPadding;
     shelfY_ = 0;
     shelfHeight_ = kWhiteBlock;
@@ -82,23 +109,22 @@
     g.width = float(bmp.width);
     g.height = float(bmp.height);
     if (bmp.width > 0 && bmp.height > 0) {
-        int size = image_.width;
-        if (bmp.width + kPadding > size || bmp.height + kPadding > size) return nullptr;
-        if (shelfX_ + bmp.width + kPadding > size) {
+        const int size = image_.width;
+        // The room a field takes: itself and the gap to its neighbours.
+        const int cellWidth = bmp.width + kPadding;
+        const int cellHeight = bmp.height + kPadding;
+        if (cellWidth > size || cellHeight > size) return nullptr;
+        if (shelfX_ + cellWidth > size) {
             shelfY_ += shelfHeight_ + kPadding;
             shelfX_ = 0;
             shelfHeight_ = 0;
         }
-        if (shelfY_ + bmp.height + kPadding > size) return nullptr;
-        int ax = shelfX_, ay = shelfY_;
-        // Bitmap rows run top first; atlas rows bottom first.
-        for (int r = 0; r < bmp.height; ++r)
-            for (int c = 0; c < bmp.width; ++c)
-                image_.SetPixel(ax + c, ay + bmp.height - 1 - r, {255, 255, 255, bmp.coverage[size_t(r) * bmp.width + c]});
-        shelfX_ += bmp.width + kPadding;
+        if (shelfY_ + cellHeight > size) return nullptr;
+        CopyField(bmp, shelfX_, shelfY_, image_);
+        const float s = float(size);
+        g.uv = {shelfX_ / s, shelfY_ / s, bmp.width / s, bmp.height / s};
+        shelfX_ += cellWidth;
         shelfHeight_ = std::max(shelfHeight_, bmp.height);
-        float s = float(size);
-        g.uv = {ax / s, ay / s, bmp.width / s, bmp.height / s};
         dirty_ = true;
     }
     return &glyphs_.emplace(key, g).first->second;
